Text that is too wide for its box in the status bar is simply cut at the box edge, with no sign that something is missing. A cut number can read as a smaller number, and a long path title loses its file name.

Show three dots where text is left out. Prompts and fields should end in the dots. Titles should have them inside, so that the end stays readable, and a path's file name should stay whole if there is room. This applies to full paints and single-box updates. Text that fits, or a box too narrow for one character plus dots, should look as today.

All text in the bar goes through the member DrawText, which hands the whole string to ExtTextOutA with ETO_OPAQUE and ETO_CLIPPED and the box as rectangle. The clip keeps long text from running into the neighbouring box, which is right. But the cut falls wherever the box edge happens to be, and nothing on screen tells the user that the text went on.

That matters most for numbers. Take a field box 60 pixels wide and a fixed-pitch font with 8-pixel cells. The text "12345678" needs 64 pixels, so today the box shows "1234567" and half of the last digit. At a glance this is a number ten times too small. A word that is cut looks odd, but a number that is cut looks correct.

Titles suffer in another way. In a 300-pixel frame with fields of 40 and 60 pixels, the title box runs from 2 to 186, which is 184 pixels or 23 cells of that font. The title "C:\work\project\source\main.cpp" has 31 characters and needs 248 pixels. Today the box shows exactly "C:\work\project\source\", and the file name, which is the part the user looks for, is gone completely. I assume that titles probably carry paths at least some of the time; a title without a separator has to come out well too.

So I want two ways of shortening. A prompt is a sentence read from its start, and a field is a short value, so for both the dots go at the end. A title gets the dots inside, because its last characters matter as much as its first. CutOf derives this from the kind constants that the base class already has, so Paint and OnTextChanged cannot come to different answers for the same text.

The obvious shortcut would be DrawTextA with DT_END_ELLIPSIS, or DT_PATH_ELLIPSIS for titles. I decide against it for drawing. It would replace the ExtTextOutA call, which fills the box and draws the text in one step, and text that fits could then land on slightly different pixels. It also gives me no say in what happens when a box is too narrow for the dots. I use DrawTextA just to measure, with DT_CALCRECT, and leave the drawing call alone.

The flags for measuring have to match what ExtTextOutA does. DT_SINGLELINE keeps a line break from splitting the text into lines, and DT_NOPREFIX keeps an ampersand as an ordinary character. Without the second flag, a title with an ampersand would measure narrower than it is drawn. The result also depends on the font selected in the device context. In OnTextChanged, m_font is selected a few lines before the text is drawn, so I call FitText at the point of drawing. Paint probably selects the same font at its start, and that order has to hold there as well.

DrawText is a private member whose parameters are fixed by the class declaration, and it does not know whether it draws a title or a field. I therefore shorten the text in the two callers and pass the result in. The helpers are free functions in the unnamed namespace, so the class keeps its shape. DrawText still turns an empty string into a blank, so clearing a box works as before.

The core is Shortened, which builds the candidate for a given number of kept characters. For a cut at the end, all of them come from the start of the text. For a cut inside, at least one comes from the start. The end is then filled until the last path component with its separator is complete, after that the start catches up, and from there on the two sides grow in turn. If there is no separator, the component length is 0 and the characters are split about evenly.

This order has a useful property: one more kept character always extends either the head or the tail and never swaps characters between them. The candidate's width therefore does not shrink as the count grows, and a binary search is valid. FitText holds a count that fits in low and one that does not fit in high. The full length is a safe start for high, because the whole text plus dots is wider than the text, which has already failed to fit.

For the path title this works out as follows. The search tries 15, 23, 19, 21 and 20 kept characters, and 20 is the largest count that fits, since 20 plus 3 dots is 23 cells or 184 pixels. The component "\main.cpp" has 9 characters, half of 20 is 10, so the tail is 10 and the head is 10. The box shows "C:\work\pr...e\main.cpp". The number in the 60-pixel field becomes "1234...", which is 56 pixels wide and can no longer be taken for a complete value.

There are limits at the narrow end. If one character and the dots do not fit, low stays 0 and FitText returns the full text, which is then clipped as today. "Ins" in a box of 20 pixels is an example: it needs 24 pixels, but one character with dots would need 32. Showing bare dots there would tell the user less than a clipped "In". The same path covers a title box whose width is zero or negative because the fields take up the whole bar.

Blanks need a little care too. A prompt cut after a word would give "Save ...", so Shortened drops blanks at the end of the head. It does so just when some other character remains, so a text that starts with blanks is not reduced to bare dots. Dropping them can only make a candidate narrower, and the remaining head still does not get shorter as the count grows, so the search stays correct. The cut counts bytes, which is right for single-byte text; whether the editor ever puts multi-byte text into these boxes still has to be checked.

The stored strings must stay whole, because the box width changes with the frame and a later paint has to start from the full text. FitText returns a new string and writes nothing back, and the base class calls OnTextChanged before it stores its own copy. The cost is one measurement for text that fits and a handful more for text that does not, which is small beside painting a one-line bar.

A test should paint into a device context with a known font and compare the boxes with the expected strings drawn directly. I would pin down text that fits exactly, text one character too long, a path title, a title without a separator, and a box too narrow for one character and the dots. Another case should set a long field through SetField and then paint the bar, and expect the same pixels in that box from both.

@@ -2,6 +2,7 @@
 #include "pv3daccy.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "apphost.h"
@@ -15,13 +16,79 @@
 // and SetFrameRect mark the layout stale, and Layout recomputes the bar and inner rectangles when
 // a rectangle is next asked for. Field positions are kept as offsets from the inner right edge, so
 // a resize leaves them valid. Paint draws the whole bar, while OnTextChanged redraws a single box
-// directly on the frame window.
+// directly on the frame window. Both pass a text through FitText first, which puts dots in place of
+// what the box has no room for; the stored texts stay whole, so a wider box shows more again.
 constexpr char kAccessoryModule[] = "pv3daccy";
 constexpr int kFieldGap = 6;
+// Stands for the characters left out of a text that is too wide for its box.
+constexpr char kEllipsis[] = "...";
+
+// Where a text that is too wide loses characters: at its end, or inside, so that its last
+// characters stay readable.
+enum class eCut { kEnd, kInside };
 
 // The box edge is drawn on this larger rectangle, just outside the text rectangle, so the opaque
 // text fill in DrawText does not wipe it.
 RECT Widened(const RECT& r) { return RECT{r.left - 2, r.top - 1, r.right + 2, r.bottom + 1}; }
+
+// A prompt is read from its start and a field holds a short value, so both are cut at the end. A
+// title may be a path, whose end says the most.
+eCut CutOf(int kind) { return kind == cStatusAccessory::kTitle ? eCut::kInside : eCut::kEnd; }
+
+// The width of the text on one line, in the font selected into dc. An ampersand counts as an
+// ordinary character, since ExtTextOutA draws it as one.
+int TextWidth(HDC dc, const std::string& text) {
+  RECT r{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return r.right - r.left;
+}
+
+// The length of the last path component together with the separator before it, or 0 when the text
+// has no separator. For C:\work\main.cpp it is 9.
+size_t LastPartLength(const std::string& text) {
+  const size_t separator = text.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : text.size() - separator;
+}
+
+// The text with keep of its characters left and the dots in place of the others; keep is at least
+// 1 and at most the length of the text. With kInside the first character is kept, then the last
+// path component is filled up from its end, then the start catches up, and from there on both
+// sides grow in turn. One more character thus extends one side and never shortens the other, which
+// the search in FitText relies on.
+std::string Shortened(const std::string& text, size_t keep, eCut cut) {
+  size_t tail = 0;
+  if (cut == eCut::kInside) {
+    tail = LastPartLength(text);
+    if (tail > keep - 1) tail = keep - 1;
+    if (tail < keep / 2) tail = keep / 2;
+  }
+  std::string head = text.substr(0, keep - tail);
+  // No blanks before the dots, unless the head has nothing else.
+  const size_t last = head.find_last_not_of(' ');
+  if (last != std::string::npos) head.erase(last + 1);
+  return head + kEllipsis + text.substr(text.size() - tail);
+}
+
+// The text as it is to be drawn in the box: unchanged when it fits, otherwise shortened as little
+// as possible. A box without room for one character and the dots gets the whole text, which
+// DrawText then clips. The font of the bar must already be selected into dc.
+std::string FitText(HDC dc, const RECT& box, const char* text, eCut cut) {
+  const std::string full = text ? text : "";
+  const int width = box.right - box.left;
+  if (full.empty() || TextWidth(dc, full) <= width) return full;
+  // Keeping low characters fits, or low is 0 and nothing has fitted yet; keeping high characters
+  // does not fit. The full length is a valid start for high, as the dots come on top of it.
+  size_t low = 0;
+  size_t high = full.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (TextWidth(dc, Shortened(full, middle, cut)) <= width)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low > 0 ? Shortened(full, low, cut) : full;
+}
 
 }  // namespace
 
@@ -134,6 +201,8 @@
 }
 
 void c3DStatusAccessory::DrawText(HDC dc, const RECT& r, const char* text) {
+  // The callers have fitted the text to the box already. The clipping still matters for a box that
+  // is too narrow even for one character and the dots.
   // An empty text is drawn as a blank so that the box is cleared.
   const char* t = text && *text ? text : " ";
   ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, t, static_cast<UINT>(strlen(t)), nullptr);
@@ -181,11 +250,13 @@
     const RECT title = TitleRect();
     // In caption mode the title goes to the window caption, so the box shows the prompt even when
     // that is empty.
-    DrawText(dc, title, m_captionMode || !Prompt().IsEmpty() ? Prompt() : Title());
+    const int shown = m_captionMode || !Prompt().IsEmpty() ? kPrompt : kTitle;
+    const cStr& text = shown == kPrompt ? Prompt() : Title();
+    DrawText(dc, title, FitText(dc, title, text, CutOf(shown)).c_str());
     DrawEdge3D(dc, Widened(title), 2);
     for (int i = 0; i < FieldCount(); ++i) {
       const RECT f = FieldRect(i);
-      DrawText(dc, f, FieldText(i));
+      DrawText(dc, f, FitText(dc, f, FieldText(i), CutOf(kField)).c_str());
       DrawEdge3D(dc, Widened(f), 2);
     }
   }
@@ -213,7 +284,8 @@
   HGDIOBJ oldFont = m_font ? SelectObject(dc, m_font) : nullptr;
   const COLORREF oldBk = SetBkColor(dc, m_scheme ? m_scheme->GetColor14() : GetSysColor(COLOR_BTNFACE));
   const COLORREF oldText = SetTextColor(dc, m_scheme ? m_scheme->GetColor13() : GetSysColor(COLOR_BTNTEXT));
-  DrawText(dc, r, text);
+  // Fitted only here, because the measuring needs the font selected above.
+  DrawText(dc, r, FitText(dc, r, text, CutOf(kind)).c_str());
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBk);
   if (oldFont) SelectObject(dc, oldFont);
